For version 5.2, `osDisplayName` mishandles the join between the base name and the edition. Storage and home servers come out run together, for example "Windows Storage Server 2003Standard Edition". When there is no edition to name, "Windows Server 2003, " and its R2 form keep a dangling comma and blank. This text is meant for people to read, and both forms look broken. Every 5.2 base name should be followed by ", " when an edition follows, and by no separator when none does. The 5.2 names that already read correctly must stay exactly as they are.

The version 5.2 branch of `osDisplayName` builds its text in two steps. It first writes a base name chosen from the R2 flag, the suite bits, the workstation flag and the architecture. Then, if the product type is not a workstation, it writes an edition chosen from the architecture and the suite mask. Both steps write straight into the same stream, so whatever separates the two parts has to be contained in one of the literals.

The literals do not agree on who supplies that separator. "Windows Server 2003 R2, " and "Windows Server 2003, " end in a comma and a blank, while "Windows Storage Server 2003" and "Windows Home Server" end without either. The edition texts in this branch carry no leading separator. As a result, the name is right only when a base name with a comma meets an edition, or when a base name without one meets no edition.

Take a storage server with suite mask 0x2000, a product type other than workstation and `kArchitectureIntel`. The base step writes "Windows Storage Server 2003". The edition step finds none of the compute, datacenter, enterprise or blade bits and writes "Standard Edition". The present result is "Windows Storage Server 2003Standard Edition", and a home server with mask 0x8000 becomes "Windows Home ServerStandard Edition" in the same way.

The opposite mistake appears when the comma is written but no edition follows. On `kArchitectureIa64` the edition step has cases for the datacenter and enterprise bits but no final else. A server there with mask 0 and no R2 flag therefore ends up as "Windows Server 2003, ". A workstation that reaches this base name skips the edition step completely, so it gets the same dangling text, and an R2 workstation gets "Windows Server 2003 R2, ".

The cause is that the base name is written before the code knows whether an edition exists. The simple remedy of adding ", " to the storage and home server literals would repair the joined names but create new dangling commas for the combinations that have no edition. Stripping a trailing comma from the finished stream would be just as awkward, because it repairs the text after the fact and leaves the literals inconsistent. The decision belongs at the point where both parts are known.

So I want none of the base names in this branch to carry a separator, and I want the edition text available as a value before anything more is written. The cleanest way to get there is to move the edition selection into a helper in the anonymous namespace, `server2003EditionText`, which takes the architecture and the suite mask and returns a text that may be empty. `osDisplayName` then writes ", " and the edition together, and only if that text is not empty. The neighbouring `editionText` already follows the pattern of returning an empty string when there is nothing to add.

There is one difference between the two helpers that deserves a comment. The texts of `editionText` begin with a blank because they are appended directly, whereas the 5.2 texts must not, since their separator is a comma that the caller supplies. Someone adding an entry to either function could easily copy the wrong convention, so I state the difference in both places. The comment on the suite constants also needs to change, because it says that the order of the tests in `osDisplayName` decides the edition, and some of those tests now live in the helper.

With the new code, the storage server example gives "Windows Storage Server 2003, Standard Edition", and the home server gives "Windows Home Server, Standard Edition". The Itanium server with mask 0 gives "Windows Server 2003", because the helper returns an empty text and the comma is never written. If a service pack text is appended after that, which is probably what happens later in the function, it then follows the bare base name and not a comma and a blank.

I considered leaving the edition out for home and storage servers, since "Standard Edition" after "Windows Home Server" adds little. However, that would discard a part that the function chooses to report today, and a storage server with the enterprise bit does carry useful information there. The comma matches what the two Server 2003 base names already use, so I keep the edition and correct only the join.

The order of the tests has to survive the move unchanged. Datacenter is still tested before Enterprise, so mask 0x82 still names Datacenter on each of the three architecture paths. The compute cluster bit is still looked at only when the architecture is neither Itanium nor AMD64, and it is tested first there. An R2 server on AMD64 with mask 0x2 still yields "Windows Server 2003 R2, Enterprise x64 Edition", because the comma now comes from the join instead of the base literal. The workstation on AMD64 keeps "Windows XP Professional x64 Edition", as its edition text is empty.

The signature of `osDisplayName` and its arguments stay as they are, so nothing has to change for code that calls it. What a caller can notice is the returned text in the combinations described above. The unit tests compare whole names for a set of versions, so I still have to check that none of those expectations contains a joined name or a dangling comma for version 5.2.

A test should pin each kind of join. That means a storage server and a home server with an edition, an Itanium server without the datacenter and enterprise bits, and a workstation on an architecture other than AMD64, with and without the R2 flag. It should also keep a plain Server 2003 name and the R2 Enterprise x64 name, since those show that the comma still appears exactly once when an edition is present. Comparing the full string matters here, because a search for the edition text alone would accept the joined form.

@@ -16,8 +16,8 @@
 namespace {
 
 // The product type is compared as a whole, while the suite values below are single bits of one
-// mask. Several bits can be set together, so the order of the tests in osDisplayName decides which
-// one names the edition.
+// mask. Several bits can be set together, so the order in which osDisplayName and
+// server2003EditionText test them decides which one names the edition.
 constexpr uint8_t kWorkstation = 1;
 constexpr uint16_t kSuiteEnterprise = 0x2;
 constexpr uint16_t kSuiteDatacenter = 0x80;
@@ -27,8 +27,8 @@
 constexpr uint16_t kSuiteComputeServer = 0x4000;
 constexpr uint16_t kSuiteHomeServer = 0x8000;
 
-// Each text starts with a blank because it is appended straight to the base name. A type that is
-// not listed adds nothing.
+// Each text starts with a blank because it is appended straight to the base name, unlike the texts
+// of server2003EditionText, which carry no separator. A type that is not listed adds nothing.
 const char* editionText(uint32_t productType)
 {
     switch (productType) {
@@ -73,6 +73,45 @@
     }
 }
 
+// Names the edition of a version 5.2 server. It depends on the architecture first and the suite
+// bits second. Datacenter is tested before Enterprise, so a mask of 0x82, which has both bits,
+// gives Datacenter. The texts carry no separator, because the caller adds one only when there is
+// an edition: an Itanium system with neither bit gives an empty text.
+const char* server2003EditionText(uint16_t arch, uint16_t suite)
+{
+    if (arch == kArchitectureIa64) {
+        if (suite & kSuiteDatacenter) {
+            return "Datacenter Edition for Itanium-based Systems";
+        }
+        if (suite & kSuiteEnterprise) {
+            return "Enterprise Edition for Itanium-based Systems";
+        }
+        return "";
+    }
+    if (arch == kArchitectureAmd64) {
+        if (suite & kSuiteDatacenter) {
+            return "Datacenter x64 Edition";
+        }
+        if (suite & kSuiteEnterprise) {
+            return "Enterprise x64 Edition";
+        }
+        return "Standard x64 Edition";
+    }
+    if (suite & kSuiteComputeServer) {
+        return "Compute Cluster Edition";
+    }
+    if (suite & kSuiteDatacenter) {
+        return "Datacenter Edition";
+    }
+    if (suite & kSuiteEnterprise) {
+        return "Enterprise Edition";
+    }
+    if (suite & kSuiteBlade) {
+        return "Web Edition";
+    }
+    return "Standard Edition";
+}
+
 } // namespace
 
 std::string osDisplayName(const OsVersionInfo& version, const NativeSystemInfo& system,
@@ -110,7 +149,7 @@
         // The first match wins: the R2 flag hides the storage and home server bits, and those hide
         // the workstation test.
         if (edition.serverR2) {
-            name << "Windows Server 2003 R2, ";
+            name << "Windows Server 2003 R2";
         } else if (suite & kSuiteStorageServer) {
             name << "Windows Storage Server 2003";
         } else if (suite & kSuiteHomeServer) {
@@ -118,40 +157,14 @@
         } else if (workstation && arch == kArchitectureAmd64) {
             name << "Windows XP Professional x64 Edition";
         } else {
-            name << "Windows Server 2003, ";
-        }
-        // The edition depends on the architecture first and the suite bits second. Datacenter is
-        // tested before Enterprise, so a mask of 0x82, which has both bits, gives Datacenter. An
-        // R2 server on AMD64 with mask 0x2 becomes "Windows Server 2003 R2, Enterprise x64
-        // Edition".
-        if (!workstation) {
-            if (arch == kArchitectureIa64) {
-                if (suite & kSuiteDatacenter) {
-                    name << "Datacenter Edition for Itanium-based Systems";
-                } else if (suite & kSuiteEnterprise) {
-                    name << "Enterprise Edition for Itanium-based Systems";
-                }
-            } else if (arch == kArchitectureAmd64) {
-                if (suite & kSuiteDatacenter) {
-                    name << "Datacenter x64 Edition";
-                } else if (suite & kSuiteEnterprise) {
-                    name << "Enterprise x64 Edition";
-                } else {
-                    name << "Standard x64 Edition";
-                }
-            } else {
-                if (suite & kSuiteComputeServer) {
-                    name << "Compute Cluster Edition";
-                } else if (suite & kSuiteDatacenter) {
-                    name << "Datacenter Edition";
-                } else if (suite & kSuiteEnterprise) {
-                    name << "Enterprise Edition";
-                } else if (suite & kSuiteBlade) {
-                    name << "Web Edition";
-                } else {
-                    name << "Standard Edition";
-                }
-            }
+            name << "Windows Server 2003";
+        }
+        // No base name above carries a separator, so the comma appears only together with an
+        // edition. An R2 server on AMD64 with mask 0x2 becomes "Windows Server 2003 R2,
+        // Enterprise x64 Edition", while a workstation keeps the bare base name.
+        const std::string editionName = workstation ? "" : server2003EditionText(arch, suite);
+        if (!editionName.empty()) {
+            name << ", " << editionName;
         }
     } else if (version.majorVersion == 5 && version.minorVersion == 1) {
         name << "Windows XP " << ((suite & kSuitePersonal) ? "Home Edition" : "Professional");
